The text helpers spell out the same character rules in several places. isCodeChar and filterCodeChars carry identical conditions. The a-z range and its shift to capitals are written out separately for the filters and for upperAscii. keepAlphaNum repeats the filters' copying loop, and the limit of 32 for white space stands in both trimmed and isBlank. A correction to one copy can easily miss another, and the helpers would then disagree about a character. Please state each of these rules once, and correct the comments that describe them. The helpers must return exactly what they return today.

The duplication that matters most is between isCodeChar and filterCodeChars. Both accept code 45, the digits 48 to 57, the capitals 65 to 90 and the German letters, and both do so after small letters have been folded to capitals. isCodeChar folds through testCode itself, while filterCodeChars relies on filterTrimmed to do it before the lambda runs. The two conditions are textually the same, so they agree today, but only because someone has kept them in step.

That agreement matters to the rest of the program. The long text code asks isCodeChar about single characters, and the header declares filterCodeChars beside it as the filter for the same kind of character. If someone widened one of them, a character could count as a code character in one place and be dropped in the other. Having filterCodeChars pass isCodeChar as its predicate removes that possibility, because only one condition is left.

What stands in the way is filterTrimmed, which calls testCode on each character before it calls the predicate. isCodeChar also folds, so passing it in unchanged would fold twice. That would be harmless, because a folded letter lies between 65 and 90 and is not folded again, but it would be confusing to read. I would rather have the loop hand the predicate the plain code unit and leave folding to the one rule that needs it.

So I have to check that the other two filters do not depend on the folding. filterTextChars accepts 20 to 122. The small letters are 97 to 122 and their capitals are 65 to 90, so both forms lie inside that range and every letter is kept either way. filterNumberChars accepts 43 to 46 and 48 to 57. No letter falls in those ranges, folded or not. Neither filter changes its answer for any code unit when the folding goes away.

keepAlphaNum is the second copy. It has its own reserve, loop and append, and it differs from filterTrimmed in its condition and in not trimming. If the loop moves into a helper that only selects characters, called keepChars, the three filters can wrap it in trimmed and keepAlphaNum can use it directly. The digit and letter test becomes isAlphaNum, which isCodeChar can share. It folds first and then needs only the digit range and the capital range.

For the number and code filters the call to trimmed has nothing to strip, since neither accepts a code up to 32. I still keep it in both. The header describes their results as trimmed, and the call keeps that true if somebody later adds a space to one of the ranges. It is also cheap, because trimmed returns its input when there is nothing to remove. keepAlphaNum stays without it, and its comment can give the reason: it keeps no white space.

The folding itself exists twice as well. testCode subtracts 32 from codes 97 to 122, and upperAscii does the same with the range written as u'a' to u'z'. I give that function the name capitalCode and let it return char16_t, so that upperAscii can store its result directly. The old name only made sense while the result was used for nothing but a test.

In upperAscii I keep the index loop and write only where capitalCode returns a different code unit. Assigning to every position would be shorter, but the non-const text[i] makes a shared QString detach. Today a string without small letters is never written to, so it does not have to be copied. Comparing before the write preserves that, and the header check, which passes its cleaned text through upperAscii, gains no extra copies.

trimmed and isBlank both depend on the limit of 32, written once as `> 32` and twice as `<= 32`. A small isWhiteSpace that takes a QChar covers all three. isBlank negates it, which is exact because `> 32` is the complement of `<= 32`. The bounds checks in trimmed stay in front of the character access, so an empty string still reads no character.

Take the text `ab-1 ü_` in filterCodeChars. At present `a` and `b` are tested as 65 and 66 and appended as they are, `-` is 45, `1` is 49 and `ü` is 252, while the space and the underscore, codes 32 and 95, are dropped. The result is `ab-1ü`. Through isCodeChar the letters pass isAlphaNum, the hyphen passes the comparison with 45 and `ü` passes isGermanLetter, so the result is again `ab-1ü`. keepAlphaNum gives `ab1` for the same text before and after.

One detail is overload resolution. The header declares an isGermanLetter for char16_t, while the local function takes unsigned. isCodeChar will now pass its char16_t argument, so the header's overload is the exact match, whereas the text filter's lambda keeps its unsigned parameter and continues to use the local one. The header's version accepts ÄÖÜßäöü, the same letters the filters are meant to keep, so isCodeChar gives the same answer. I leave the local function alone, because merging the two is a separate question.

The comments need care too. The opening comment says that the filters test a-z as capitals and always keep the German letters. The first part stops being true, and the second is already wrong for filterNumberChars, which accepts only signs, separators and digits. A useful test would compare isCodeChar with filterCodeChars for every single code unit, and would check the neighbours of the ranges: 64, 91, 96 and 123 for letters, 47 and 58 for digits, and 32 and 33 for blank text. It should also confirm that upperAscii leaves `ä` and `{` unchanged.

@@ -1,16 +1,28 @@
 /*
  * ASCII-based text helpers that consult no locale. Trimming and the blank test treat every code
- * unit up to 32 as white space. The filters keep characters by fixed code ranges and then trim;
- * they test a-z as their capitals but append the original character, and always keep the German
- * letters. The remaining helpers replace, split and upper-case text.
+ * unit up to 32 as white space. The filters keep characters by fixed code ranges, append them
+ * unchanged and then trim; the text and code filters also keep the German letters. The remaining
+ * helpers replace, split and upper-case text, or reduce it to the ASCII digits and letters.
  */
 #include "texthelpers.h"
 
 namespace dn {
 namespace {
 
-// Small letters a..z are tested as their capitals.
-inline unsigned testCode(char16_t c) { return (c >= 97 && c <= 122) ? c - 32u : c; }
+// Every code unit up to 32 counts as white space.
+inline bool isWhiteSpace(QChar c) { return c.unicode() <= 32; }
+
+// The code unit itself, or the capital for the small letters a..z.
+inline char16_t capitalCode(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+inline bool isDigit(unsigned code) { return code >= 48 && code <= 57; }
+
+// The ASCII digits and the ASCII letters, small or capital.
+inline bool isAlphaNum(char16_t c)
+{
+    const char16_t code = capitalCode(c);
+    return isDigit(code) || (code >= 65 && code <= 90);
+}
 
 inline bool isGermanLetter(unsigned code)
 {
@@ -18,15 +30,16 @@
     return code == 196 || code == 214 || code == 220 || code == 223 || code == 228 || code == 246 || code == 252;
 }
 
+// The characters whose code unit `keep` accepts, unchanged and in their order.
 template <typename Pred>
-QString filterTrimmed(QStringView text, Pred keep)
+QString keepChars(QStringView text, Pred keep)
 {
     QString out;
     out.reserve(text.size());
     for (QChar ch : text)
-        if (keep(testCode(ch.unicode())))
+        if (keep(ch.unicode()))
             out.append(ch);
-    return trimmed(out);
+    return out;
 }
 
 } // namespace
@@ -35,9 +48,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && isWhiteSpace(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
+    while (end > begin && isWhiteSpace(text.at(end - 1)))
         --end;
     // When there is nothing to strip, the input itself is returned rather than a substring.
     if (begin == 0 && end == text.size())
@@ -49,7 +62,7 @@
 {
     // Empty text counts as blank.
     for (QChar c : text)
-        if (c.unicode() > 32)
+        if (!isWhiteSpace(c))
             return false;
     return true;
 }
@@ -112,49 +125,42 @@
 
 QString filterTextChars(QStringView text)
 {
-    // Keeps codes 20 to 122 after capital folding, so '{', '|', '}', '~' and every non-ASCII
+    // Keeps codes 20 to 122, which include a..z, so '{', '|', '}', '~' and every non-ASCII
     // character other than the German letters are dropped.
-    return filterTrimmed(text, [](unsigned code) { return (code >= 20 && code <= 122) || isGermanLetter(code); });
+    return trimmed(keepChars(text, [](unsigned code) { return (code >= 20 && code <= 122) || isGermanLetter(code); }));
 }
 
 QString filterNumberChars(QStringView text)
 {
     // Keeps '+', ',', '-', '.' and the digits: EUR 1.234,50 becomes 1.234,50.
-    return filterTrimmed(text, [](unsigned code) { return (code >= 43 && code <= 46) || (code >= 48 && code <= 57); });
+    return trimmed(keepChars(text, [](unsigned code) { return (code >= 43 && code <= 46) || isDigit(code); }));
 }
 
 bool isCodeChar(char16_t c)
 {
-    const unsigned code = testCode(c);
-    return code == 45 || (code >= 48 && code <= 57) || (code >= 65 && code <= 90) || isGermanLetter(code);
+    return c == 45 || isAlphaNum(c) || isGermanLetter(c);
 }
 
 QString filterCodeChars(QStringView text)
 {
-    return filterTrimmed(text, [](unsigned code) {
-        return code == 45 || (code >= 48 && code <= 57) || (code >= 65 && code <= 90) || isGermanLetter(code);
-    });
+    return trimmed(keepChars(text, isCodeChar));
 }
 
 QString keepAlphaNum(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Unlike the filters, this keeps no German letters and does no trimming.
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-            out.append(ch);
-    }
-    return out;
+    // Unlike filterCodeChars, this keeps neither '-' nor the German letters. It keeps no white
+    // space either, so there is nothing to trim.
+    return keepChars(text, isAlphaNum);
 }
 
 QString upperAscii(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            text[i] = QChar(char16_t(c - 32));
+        const char16_t capital = capitalCode(c);
+        // Written only where it differs, so that text without small letters is not detached.
+        if (capital != c)
+            text[i] = QChar(capital);
     }
     return text;
 }
